A timer's own handler cannot safely get rid of the timer. If onTimer destroys its Timer, directly or from an event loop that it runs, the function being executed and the notifier delivering the tick are both destroyed under it. Assigning a new onTimer from inside the handler also destroys the running function. Handlers that close the window owning their timer need this to work. Make both cases safe: the running handler finishes with its captures intact, and captured state still carries over from tick to tick. It is acceptable that copies of onTimer taken after a tick share that state.

The weakness is in what a tick depends on while the handler runs. expire() passes onTimer to Application::dispatch(), which takes a const reference, so the function being executed is the member of the Timer itself. The call also comes from the activated signal of notifier_, which the Timer owns too. If the handler destroys the Timer, both objects disappear while they are still in use.

Take a timer held by a std::unique_ptr named owner, with the handler [&owner, &log, label] { owner.reset(); log.push_back(label); }, where label is a captured string. Under the present lines, owner.reset() enters ~Timer(), which resets notifier_ in the middle of its own signal and closes fd_. The members are then destroyed, including onTimer and the label stored in it. The push_back that follows reads a destroyed string, which is undefined behaviour even if it often seems to work.

Assigning onTimer from inside the handler has the same problem on a smaller scale. The Timer survives, but the assignment destroys the old closure while its body is still running, so any capture used afterwards is dangling. Both cases need the tick to own what it is calling, and the first also needs the notifier to outlive the Timer for a moment.

The obvious fix for the function is to copy onTimer into a local before dispatching it, but a plain copy changes results. With [n = 0]() mutable { record(++n); }, the present lines record 1, 2, 3 on successive ticks, because the same closure is called each time. With a fresh copy per tick, each copy would start from 0 and the record would be 1, 1, 1. Moving the function out and putting it back afterwards keeps the count, but a second tick arriving through a nested event loop would find onTimer empty.

So I let the Timer and the tick share the function. On the first tick, holdHandler() moves the function behind a std::shared_ptr and stores a small SharedHandler in onTimer. Later ticks recognise that type through target() and only copy it. The counter above still records 1, 2, 3, nested ticks find the handler in place, and a replaced or destroyed onTimer drops only its own reference. An unset onTimer is left unset, so dispatch() receives an empty function exactly as it does today.

This has one visible consequence. Code that copies onTimer from a timer that has already ticked gets a function sharing the captured state, where it used to get an independent copy. I accept that, because the task allows copies of onTimer taken after a tick to share that state. A handler assigned afresh is unaffected until its first tick.

The notifier needs different treatment, because Qt warns against deleting a QObject while it is handling an event. Calling deleteLater() directly from ~Timer() looks sufficient, but it fails when the handler opens a nested event loop and something in that loop destroys the Timer. The deferred deletion belongs to the nested loop, which may carry it out while the outer activated signal is still on the stack. The deletion therefore has to be requested when the tick ends, and not when the Timer dies.

That is why the notifier becomes a TickNotifier, a QSocketNotifier that counts the ticks under way. A Tick object raises the count in its constructor and lowers it in its destructor. retire() stops watching the descriptor, then deletes the object at once if no tick is running, or marks it retired. When the last Tick ends on a retired notifier, it calls deleteLater(), which by then runs at the level of the outermost tick. The count is kept in the notifier rather than in the Timer because it has to remain readable after the Timer is gone. This also leaves the class declaration as it is, since notifier_ can hold the derived type.

In ~Timer() the order matters. retire() disables the notifier before close() runs, so the event loop no longer polls a descriptor number that the kernel may hand out again. Outside a tick, the notifier is still deleted immediately, as reset() does now. Inside a tick, only the disabled object remains for a while, and the lambda capturing this, which belongs to its connection, is not called again because a disabled notifier does not activate.

The order inside expire() matters as well. The Tick is declared before the local handler, so the handler is released first. If the handler replaced onTimer, that local may be the last reference to the old closure, and a capture in it may own the object that holds the Timer. Releasing it can then destroy the Timer at that point, and the Tick is still counting, so the notifier's deletion is still deferred. Nothing after the dispatch() call touches a member of the Timer, which has to remain true, so I state it in a comment.

For the first example under the new lines, owner.reset() retires the notifier, closes the descriptor and drops onTimer. The local handler still holds the closure, so label is appended intact. Then the handler is released, the Tick brings the count from 1 to 0, and deleteLater() is requested. For an ordinary tick that destroys nothing, the count goes from 0 to 1 and back, and retired_ stays false.

Tests should cover a handler that destroys its timer and then uses a capture, ideally under AddressSanitizer, since a plain run could pass by luck. A second case should destroy the timer from a nested event loop opened by the handler, and a third should replace onTimer during a tick and check that the next tick runs the new function. The mutable counter deserves its own check, because it is what separates sharing from copying. The existing callers, which set intervals and switch timers on and off, need no change.

@@ -10,10 +10,71 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace tk {
 
 namespace {
+
+// Watches a timer's descriptor. A handler may destroy its own timer, directly or from an
+// event loop it runs, while this object is still delivering the tick: the notifier then
+// outlives the timer until that tick is over.
+class TickNotifier final : public QSocketNotifier
+{
+public:
+    // Marks a tick under way for as long as it lives.
+    class Tick
+    {
+    public:
+        explicit Tick(TickNotifier &notifier) : notifier_(notifier) { ++notifier_.ticks_; }
+        // Deferred from here, the deletion waits for the loop that delivered the tick, not
+        // for one the handler ran.
+        ~Tick()
+        {
+            if (--notifier_.ticks_ == 0 && notifier_.retired_)
+                notifier_.deleteLater();
+        }
+        Tick(const Tick &) = delete;
+        Tick &operator=(const Tick &) = delete;
+
+    private:
+        TickNotifier &notifier_;
+    };
+
+    explicit TickNotifier(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+    // Stops watching and deletes the notifier: at once, or after the ticks under way.
+    void retire()
+    {
+        setEnabled(false);
+        if (ticks_ > 0)
+            retired_ = true;
+        else
+            delete this;
+    }
+
+private:
+    int ticks_ = 0;
+    bool retired_ = false;
+};
+
+// A handler shared by its timer and the ticks running it: every copy calls the same
+// function, with the same captured state.
+struct SharedHandler
+{
+    std::shared_ptr<std::function<void()>> function;
+    void operator()() const { (*function)(); }
+};
+
+// The handler for one tick, which stays alive whatever becomes of onTimer meanwhile. A
+// handler not shared yet becomes so; an unset one stays unset.
+std::function<void()> holdHandler(std::function<void()> &onTimer)
+{
+    if (onTimer && !onTimer.target<SharedHandler>())
+        onTimer = SharedHandler{std::make_shared<std::function<void()>>(std::move(onTimer))};
+    return onTimer;
+}
 
 Error notEnoughTimers()
 {
@@ -26,7 +87,9 @@
 
 Timer::~Timer()
 {
-    notifier_.reset();
+    // The loop stops watching the descriptor before it is closed.
+    if (notifier_)
+        static_cast<TickNotifier *>(notifier_.release())->retire();
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -85,7 +148,7 @@
     fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd_ < 0)
         throw notEnoughTimers();
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+    notifier_ = std::make_unique<TickNotifier>(fd_);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { expire(); });
 }
 
@@ -108,7 +171,11 @@
     std::uint64_t expirations = 0;
     if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations || !enabled_)
         return;
-    Application::instance().dispatch(onTimer);
+    // The handler may replace onTimer or destroy this timer: no member is used after the
+    // call. The tick is declared first, as releasing the handler may destroy the timer too.
+    const TickNotifier::Tick tick(static_cast<TickNotifier &>(*notifier_));
+    const std::function<void()> handler = holdHandler(onTimer);
+    Application::instance().dispatch(handler);
 }
 
 } // namespace tk
